ShellExecuteRunas hands the elevated start straight to the shell, without setting up COM on the calling thread. The shell may pass a start to an extension that is a COM object, so the result can depend on what the caller did with COM beforehand. The shell is also not told to finish the start before it returns, which matters on a thread that has no message loop or ends soon. An elevated start should work from such threads without preparation by the caller. A thread that already uses COM must keep its mode, and error codes must still come from the shell call.

ShellExecuteRunas fills a SHELLEXECUTEINFOW with the runas verb and calls late::ShellExecuteExW. On failure it returns Failure(), which is the thread's last error or ERROR_GEN_FAILURE when that is 0. Nothing in this path touches COM. The platform documentation asks callers to initialise COM before ShellExecuteEx, because the shell can delegate the start to extensions activated through COM. The interface comment for this method states the verb, the show state and the handle, but no COM requirement, so a caller has no reason to expect one.

The second gap is in the mask, which holds SEE_MASK_NOCLOSEPROCESS and SEE_MASK_FLAG_NO_UI, 0x440 together. The documentation recommends SEE_MASK_NOASYNC for a thread that has no message loop or that ends soon after the call. The flag makes the shell complete the operation before it returns. It also becomes necessary once the function owns a COM apartment for the call, because I don't want to leave the apartment while the shell still has work pending in it. The new mask is 0x540.

I could ask each caller to initialise COM, but that spreads a detail of the shell across code that only knows the platform interface. Initialising COM once per thread and leaving it on is also wrong here. It would put the caller's thread into a single-threaded apartment for good, and such a thread should not then block for a long time without handling messages. A small scoped class, ShellApartment, limits the effect to one call. It uses late::CoInitializeEx and late::CoUninitialize, so COM still loads only on first use, as the shell library does.

The thread's existing COM state decides what the constructor does. On a thread with no COM, CoInitializeEx returns S_OK. On a thread already in a single-threaded apartment it returns S_FALSE and raises the count. Both are successes, so mEntered is true and the destructor makes the matching CoUninitialize call. On a multithreaded thread the result is RPC_E_CHANGED_MODE, which is a failure: mEntered stays false, the destructor does nothing, and the caller's mode and count are untouched. Any other failure is ignored too, because many starts need no extension and the shell call should still get its chance, as it does today.

The last error needs care, since Failure() reads it. Loading or entering COM may leave an unrelated code behind, and a shell failure that sets no code of its own would then report it. The constructor therefore restores the previous value. The destructor does the same around CoUninitialize, so the thread's last error after the method returns is still the one from the shell call. The returned number is safe in any case, because the return expression is evaluated before the local object is destroyed.

Take a worker thread that has never used COM and starts C:\Temp\setup.exe. Today the shell runs with mask 0x440 and no apartment. With the change, CoInitializeEx gives S_OK, the shell runs with 0x540 and completes the start, hProcess is copied into process, and the apartment is left. The process handle is a kernel handle, so leaving COM does not affect it. If the user declines the elevation prompt instead, the shell fails with ERROR_CANCELLED, 1223, and the method returns 1223 with process at 0, both now and afterwards.

One visible difference is that the call may take longer to return in cases where the shell would otherwise have finished in the background. That is the intended meaning of the flag, and a caller that wants the process handle probably needs the start to be complete anyway. The error box remains suppressed, because SEE_MASK_FLAG_NO_UI stays in the mask.

Tests with a fake Processes do not reach this code, so a check has to use the Win32 class. On a fresh thread, a start of a path that does not exist should return a nonzero code and leave process at 0. CoInitializeEx with COINIT_MULTITHREADED on that thread should then return S_OK, which proves that the apartment was left. Repeating the start on that now multithreaded thread, a further CoInitializeEx with the same mode should return S_FALSE, which proves that the caller's own mode survived.

@@ -2,11 +2,13 @@
  * Starts child processes, either elevated through the shell or directly, then waits for them and
  * reads their exit codes through integer handles. Each start sets `process` to 0 first, so a
  * failed start leaves 0. WaitForExit and ExitCode reject that 0 with ERROR_INVALID_HANDLE, and
- * Close ignores it.
+ * Close ignores it. An elevated start sets up COM for the shell by itself, so it can be made from
+ * any thread, whether or not that thread uses COM.
  */
 #include "platform/win32/Win32Platform.h"
 #include "platform/win32/Win32Libraries.h"
 
+#include <objbase.h>
 #include <shellapi.h>
 
 namespace plat::win32 {
@@ -21,6 +23,31 @@
     return err ? err : ERROR_GEN_FAILURE;
 }
 
+// COM on the calling thread while the shell starts a program: the shell may hand the start to an
+// extension that is a COM object. A thread that already uses COM keeps its mode: the same mode is
+// only counted once more, and the other one is refused (RPC_E_CHANGED_MODE), so there is nothing
+// to leave. Any other failure is passed over as well, since many starts need no extension.
+// Entering and leaving both keep the thread's last error, which belongs to the shell call.
+class ShellApartment {
+public:
+    ShellApartment() {
+        DWORD err = ::GetLastError();
+        mEntered = SUCCEEDED(late::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED | COINIT_DISABLE_OLE1DDE));
+        ::SetLastError(err);
+    }
+    ~ShellApartment() {
+        if (!mEntered) return;
+        DWORD err = ::GetLastError();
+        late::CoUninitialize();
+        ::SetLastError(err);
+    }
+    ShellApartment(const ShellApartment&) = delete;
+    ShellApartment& operator=(const ShellApartment&) = delete;
+
+private:
+    bool mEntered = false;  // only a successful CoInitializeEx is paired with CoUninitialize
+};
+
 }  // namespace
 
 uint32_t Win32Processes::ShellExecuteRunas(const std::u16string& path, const std::u16string& parameters,
@@ -29,15 +56,18 @@
     SHELLEXECUTEINFOW info{};
     info.cbSize = sizeof info;
     // Without NO_UI a refused start shows a modal error box: a silent run would hang on it.
-    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI;
+    // NOASYNC makes the shell finish the start before it returns: the apartment below is left with
+    // this function, and the calling thread may have no message loop or may end soon.
+    info.fMask = SEE_MASK_NOCLOSEPROCESS | SEE_MASK_FLAG_NO_UI | SEE_MASK_NOASYNC;
     info.hwnd = nullptr;
     info.lpVerb = L"runas";
     info.lpFile = W(path);
     info.lpParameters = W(parameters);
     info.lpDirectory = nullptr;
     info.nShow = SW_SHOW;
-    // The shell library is resolved from the system directory only when an elevated start actually
-    // happens.
+    // COM and the shell library are resolved from the system directory only when an elevated start
+    // actually happens.
+    ShellApartment apartment;
     if (!late::ShellExecuteExW(&info)) return Failure();
     process = reinterpret_cast<ProcessHandle>(info.hProcess);
     return 0;
